The kill test for the preference store writes integers alone, and every step puts its value under a new key, so apart from `last` no key is ever replaced and none is ever deleted. A game does both all the time, with text and float values too. Extend the test so that a process which overwrites keys with values of another type, stores long texts and deletes keys is also killed at random moments, both with and without a flush after each step. After each kill, the writes the store said were on disk must be there, and the file must hold the state after one of the writes, never a mix.

The child process currently does one thing per step: `SetInt(Key(n), n)` followed by `SetInt("last", n)`. `Key(n)` gives `k0`, `k1`, `k2` and so on, so each step creates one new integer key and replaces only `last`. The test therefore exercises inserts and a single overwritten integer. It never kills a process that is replacing a text, changing the type of a key, or removing a key.

Those are the cases where a bad commit would be harder to notice. With new keys only, a lost write shows up as a missing key. With overwrites, a lost write leaves an older value that looks perfectly healthy, and with deletes it leaves a key that should be gone. The store's header promises that the file always holds the state after some write of the run, and that promise covers every kind of write, so the kill test should cover them as well.

The parent side is almost independent of what is written. It reads `Report` records, compares `made` with `onDisk`, and kills the child at a random moment. `made` comes from `store.WritesMade()` and not from an assumption of two writes per step, so a step may contain any number of writes. What ties the code to one workload is the two `SetInt` calls in the child's loop and the comment on `made` that speaks of this value's two writes.

So I make the step a parameter. `WriteStep` is a plain function pointer taking the store and `n`, and `KillOnce` passes it along to `Child`, which calls it. The existing pair of writes moves unchanged into `WriteNewKeys`. I prefer this to a second child function, because the fork, the pipe and the reporting would otherwise exist twice. I also prefer it to adding the new writes to the existing step, because the existing test checks the store's contents against the `k` keys, and more keys there would blur a check that is clear today.

The new step, `WriteMixed`, works on eight keys, `s0` to `s7`. Step `n` writes slot `n % SLOTS` with an integer, a float or a text according to `n % 3`. Odd steps then delete the slot half the range away, and every step ends with `last = n`. Since a slot is written every eight steps and 8 is not a multiple of 3, the type always changes from one write of a slot to the next. Even slots are never deleted, so they are always overwritten by another type, while odd slots are deleted between two writes.

The float is `n + 0.5`, which is never a whole number for the step counts this test can reach, so no question arises about a whole float coming back as an integer. The text starts with its step number and is followed by up to 8999 filler characters. That is longer than the usual 4096-byte SQLite page, so some of the texts probably need more than one page, which makes a partly applied commit more interesting to look for.

Restarting needs care, because the child continues at `last + 1` on the same file. If the previous child was killed after writing the slot but before writing `last`, the next child repeats that step from its beginning. This is harmless as long as repeating a step never moves the state backwards. The writes of one mixed step touch two or three different keys, and each write depends on `n` alone, so a repeated write puts back what is already there and the file stays in a state that the step can produce.

To check the file, the parent needs to know what it should hold. I keep a small model: for each slot, the number of the step whose value it holds, or -1 when it is absent. Replaying steps 0 to `last` into this model costs a couple of integer assignments per step, so it can start from zero each round without building any text. Only the comparison builds texts, and only for the slots that should hold one.

Beyond `last`, the file may hold the first writes of the next step. The test therefore compares the store with the model after none, after the first, and after both of the slot writes of step `last + 1`, and one of these states has to match. For an even step the second and third states are equal, which does no harm.

Take `last` = 4. The slots `s0` to `s4` are set and `s5` to `s7` are absent, so the store holds six keys including `last`. Step 5 first writes a text with 4985 filler characters to `s5`, which gives seven keys, and then deletes `s1`, which gives six again. A file where `s1` is gone and `s5` is still absent fits none of the three states, so the test fails and names `s5`. Under the present step, `n` = 5 only sets `k5` to 5 and `last` to 5, so a delete that reaches the disk ahead of an earlier write cannot even occur.

The promise about writes on disk becomes a bound on `last`. If a report has `made` no greater than `run.onDisk`, all writes of its step are on disk, including the final `last`, so `last` after the kill must be at least that step number. If the largest such step is 120 and the file says 118, the test fails and names both numbers. Together with the state comparison this also protects the slot values: the model is replayed up to that `last`, so an old value left in a slot is a mismatch. The key count is compared too, so that a stray key outside the slots is noticed.

Both tests need the same opening of a round: kill, check that the signal ended the child, check that it reported and committed something, then open the file and expect no error in the log. I move this into `KillAndReopen` on the `StoreKill` fixture, with the assertions and their messages as they are. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed round still ends the test. In the existing test, `kills` and `longest` are updated after the file is opened instead of just before, which makes no difference to a run that passes.

The fixture is already parameterised by `testing::Bool()`, so the new test runs in both modes without another instantiation. With the flush, kills tend to land around a commit the child is waiting for. Without it, the store's worker commits on its own, probably with several steps in one transaction, which is where a wrong order would be most likely to show.

The cost is running time: the suite goes through a second set of `KILLS` rounds in each mode, which should roughly double how long it takes. I accept that, because a kill at a random moment finds something only when it is repeated often. The new test prints its seed on failure in the same way as the existing one.

@@ -33,31 +33,100 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// What the child tells the parent after each value it wrote: how many writes
+// What the child tells the parent after each step it wrote: how many writes
 // the store has been handed, and how many of them it says are on disk.
 struct Report {
     int32_t n;
-    uint64_t made;   // writes so far, this value's two included
+    uint64_t made;   // writes so far, all of this step's included
     uint64_t onDisk; // of which on disk, the oldest first
     int64_t atNs;
 };
 
 std::string Key(int n) { return "k" + std::to_string(n); }
 
-// The child: writes k<n> = n and last = n for n = 0, 1, ... (continuing
-// where the file left off) and reports each n. `flushEach`: reports a value
-// only once Flush() says it is on disk; otherwise reports it as soon as it
-// is set, pacing the writes like a game does, and the store's worker
-// commits on its own.
-[[noreturn]] void Child(const std::filesystem::path& file, int out, bool flushEach)
+// The writes of step n. The last of them is last = n, and doing a step again
+// that was cut short changes nothing it had already written.
+using WriteStep = void (*)(PreferenceStore& store, int n);
+
+// A new key each step: k<n> = n.
+void WriteNewKeys(PreferenceStore& store, int n)
+{
+    store.SetInt(Key(n), n);
+    store.SetInt("last", n);
+}
+
+// The keys that the mixed steps write over and over.
+constexpr int SLOTS = 8;
+
+std::string Slot(int slot) { return "s" + std::to_string(slot); }
+
+// Different for each step, and often longer than a page of the database.
+std::string LongText(int n)
+{
+    return "text " + std::to_string(n) + " " + std::string(n * 997 % 9000, static_cast<char>('a' + n % 26));
+}
+
+// Step n writes one slot, each time with another type than the time before;
+// an odd step then deletes the slot half the range away. So the even slots
+// are always overwritten, and the odd ones deleted in between.
+void WriteMixed(PreferenceStore& store, int n)
+{
+    const std::string key = Slot(n % SLOTS);
+    switch (n % 3) {
+    case 0: store.SetInt(key, n); break;
+    case 1: store.SetFloat(key, static_cast<float>(n) + 0.5f); break;
+    default: store.SetString(key, LongText(n)); break;
+    }
+    if (n % 2 == 1)
+        store.DeleteKey(Slot((n + SLOTS / 2) % SLOTS));
+    store.SetInt("last", n);
+}
+
+// What WriteMixed() does to the slots, kept as the step whose value each one
+// holds (-1: absent): the first `writes` (0 to 2) slot writes of step n.
+void ApplyMixed(std::vector<int>& slots, int n, int writes)
+{
+    if (writes >= 1)
+        slots[n % SLOTS] = n;
+    if (writes >= 2 && n % 2 == 1)
+        slots[(n + SLOTS / 2) % SLOTS] = -1;
+}
+
+// Whether the slot holds what step n wrote there (n = -1: is absent).
+bool SlotHolds(PreferenceStore& store, int slot, int n)
+{
+    const std::string key = Slot(slot);
+    if (n < 0)
+        return !store.HasKey(key);
+    switch (n % 3) {
+    case 0: return store.GetInt(key, -1) == n;
+    case 1: return store.GetFloat(key, -1.0f) == static_cast<float>(n) + 0.5f;
+    default: return store.GetString(key) == LongText(n);
+    }
+}
+
+// The slots that do not hold what `slots` says; empty when all of them do.
+std::string Differences(PreferenceStore& store, const std::vector<int>& slots)
+{
+    std::string out;
+    for (int slot = 0; slot < SLOTS; ++slot)
+        if (!SlotHolds(store, slot, slots[slot]))
+            out += " " + Slot(slot) + " (expected from step " + std::to_string(slots[slot]) + ")";
+    return out;
+}
+
+// The child: does `step` for n = 0, 1, ... (continuing where the file left
+// off) and reports each n. `flushEach`: reports a step only once Flush()
+// says it is on disk; otherwise reports it as soon as it is written, pacing
+// the writes like a game does, and the store's worker commits on its own.
+[[noreturn]] void Child(const std::filesystem::path& file, int out, bool flushEach, WriteStep step)
 {
     engine::Log::SetConsoleEnabled(false);
     PreferenceStore store;
     if (store.Open(file) != PreferenceOpen::Opened)
         _exit(3);
     for (int n = store.GetInt("last", -1) + 1;; ++n) {
-        store.SetInt(Key(n), n);
-        store.SetInt("last", n);
+        step(store, n);
         if (flushEach && !store.Flush())
             _exit(4);
         const Report r{n, store.WritesMade(), store.WritesOnDisk(), NowNs()};
@@ -79,7 +148,7 @@
 // that the value is on disk (a commit of its own, without a flush: opening
 // the store and committing take synced writes, which a busy disk can make
 // last seconds), then kills it at a random moment a little later.
-KillRun KillOnce(const std::filesystem::path& file, bool flushEach, std::mt19937& random)
+KillRun KillOnce(const std::filesystem::path& file, bool flushEach, WriteStep step, std::mt19937& random)
 {
     KillRun run;
     int fds[2];
@@ -88,7 +157,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Child(file, fds[1], flushEach);
+        Child(file, fds[1], flushEach, step);
     }
     close(fds[1]);
     size_t waiting = 0; // the first report not yet known to be on disk
@@ -122,34 +191,45 @@
     return run;
 }
 
-class StoreKill : public PreferenceStoreTest, public testing::WithParamInterface<bool> {};
-
-} // namespace
-
-// What the store said was on disk before the kill is there after it, and
-// the file holds the state after one of the writes, never a mix.
-TEST_P(StoreKill, EveryPromisedValueSurvivesAndTheFileOpensCleanly)
-{
-    const bool flushEach = GetParam();
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    int kills = 0, promised = 0;
-    int64_t longest = 0;
-    for (int round = 0; round < KILLS; ++round) {
-        const KillRun run = KillOnce(file, flushEach, random);
+class StoreKill : public PreferenceStoreTest, public testing::WithParamInterface<bool> {
+protected:
+    // One round: kills a child doing `step`, checks that the kill ended it
+    // and that its store had committed something by then, and opens the file
+    // it left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillAndReopen(bool flushEach, WriteStep step, int round, std::mt19937& random, KillRun& run)
+    {
+        run = KillOnce(file, flushEach, step, random);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "round " << round << ": the child ended by itself (status " << run.status << ")";
         ASSERT_FALSE(run.reports.empty()) << "round " << round << ": the child reported nothing in a minute";
         ASSERT_GE(run.onDisk, run.reports.front().made)
             << "round " << round << ": in a minute the store committed none of the child's writes by itself";
-        ++kills;
-        longest = std::max(longest, run.longestNs);
 
         log.Clear();
         ASSERT_EQ(store.Open(file), PreferenceOpen::Opened) << "round " << round;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "round " << round;
+    }
+};
+
+} // namespace
+
+// What the store said was on disk before the kill is there after it, and
+// the file holds the state after one of the writes, never a mix.
+TEST_P(StoreKill, EveryPromisedValueSurvivesAndTheFileOpensCleanly)
+{
+    const bool flushEach = GetParam();
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int kills = 0, promised = 0;
+    int64_t longest = 0;
+    for (int round = 0; round < KILLS; ++round) {
+        KillRun run;
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen(flushEach, WriteNewKeys, round, random, run));
+        ++kills;
+        longest = std::max(longest, run.longestNs);
+
         for (const Report& r : run.reports) {
             if (r.made > run.onDisk)
                 continue;
@@ -175,5 +255,47 @@
               << longest / 1000000.0 << " ms)\n";
 }
 
+// The same for keys that are overwritten with other types, hold long texts
+// and are deleted: a lost write would leave an older value or a deleted key.
+TEST_P(StoreKill, OverwrittenAndDeletedKeysHoldTheStateAfterOneWrite)
+{
+    const bool flushEach = GetParam();
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int round = 0; round < KILLS; ++round) {
+        KillRun run;
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen(flushEach, WriteMixed, round, random, run));
+
+        int promised = -1; // the newest step the store said was wholly on disk
+        for (const Report& r : run.reports)
+            if (r.made <= run.onDisk)
+                promised = std::max(promised, r.n);
+        const int last = store.GetInt("last", -1);
+        ASSERT_GE(last, promised) << "round " << round << ": the store had said step " << promised
+                                  << " was on disk, but the file ends at step " << last;
+
+        // Steps 0 to `last` are whole; of the next one the file may hold
+        // the first slot write, or both, but not the second alone.
+        std::vector<int> slots(SLOTS, -1);
+        for (int n = 0; n <= last; ++n)
+            ApplyMixed(slots, n, 2);
+        std::string differences;
+        for (int writes = 0; writes <= 2; ++writes) {
+            ApplyMixed(slots, last + 1, writes);
+            differences = Differences(store, slots);
+            if (differences.empty())
+                break;
+        }
+        ASSERT_TRUE(differences.empty())
+            << "round " << round << ": the file holds the state after none of the writes from step " << last
+            << " on; with all slot writes of step " << last + 1 << " done, these differ:" << differences;
+        const auto held = std::count_if(slots.begin(), slots.end(), [](int n) { return n >= 0; });
+        EXPECT_EQ(store.Count(), static_cast<size_t>(held) + 1) << "round " << round; // and `last`
+        store.Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StoreKill, testing::Bool(),
                          [](const auto& info) { return info.param ? "FlushedEachWrite" : "SetAndGoOn"; });
